When kxso_identifyDevices searches for snapshot devices again (modes 2 and 3), a clone that is reachable through more than one device may be resolved to a different device than the one the record already names. This happens even though the record's current device still has the right volume name and array. Mode 2 then moves the record needlessly, and mode 3 reports the other device. In both modes, a record's current device should win whenever it is listed and still matches. Mode 2 should log that the device was kept instead of logging a change. Otherwise, the choice of device stays as it is.

The search in modes 2 and 3 works on Candidates, a map from the pair of array identity and volume name to a device. searchRecord walks that map in key order, takes the first entry whose array is in the record's aliases and whose volume name contains the clone prefix, and stops there. The record's own device, which is already in id.device, plays no part in the choice. It is only printed in the log lines, in one of them as the old device.

That is fine when a clone shows up as exactly one device, but a block volume is often visible through several paths. If the paths go through different array identities, each gets its own map entry, and the lowest key wins. If two paths report the same array identity and volume name, collect overwrites the earlier device with the later one, so the earlier path disappears before any record is looked at. In both cases a record whose device is still correct can be resolved to a sibling device.

A concrete case is a record on /dev/sdc whose clone prefix is KX_5 and whose aliases contain both CT0.FC0 and CT1.FC0. The host lists /dev/sdb, which reports CT0.FC0 and KX_5, and /dev/sdc, which reports CT1.FC0 and KX_5. Today the CT0.FC0 entry comes first, so mode 2 renames the record to /dev/sdb and mode 3 pushes /dev/sdb. With the new selection, /dev/sdb is only remembered as the first match, the walk goes on to CT1.FC0, finds /dev/sdc there, and returns it. Mode 2 leaves the device name alone and sets result 1, while mode 3 pushes /dev/sdc.

The second case is the overwritten entry. Suppose /dev/sdb and /dev/sdc both report CT0.FC0 and KX_5, are listed in that order, and the record is on /dev/sdb. At present the map holds only /dev/sdc for that key, so the record is moved to it. A preference added in searchRecord alone would not help, because /dev/sdb is no longer in the map. This is why the map value has to become a list of devices, with collect appending to it instead of assigning.

The choice must stay the same for a record whose current device is not among the matches, because callers get a definite device today. I therefore keep both existing tie-breaks: the first matching key in map order, and within that key the device listed last, which is what the overwrite amounts to. Taking back() of the first matching list reproduces this exactly. That call is safe because an entry only comes into being when collect appends a device to it, so no list is empty. In the second example, a record on /dev/sdx still gets /dev/sdc.

I put the selection into a helper of its own, pickDevice, which returns a pointer to the chosen device or null. The loop can no longer stop at its first match, since the current device may sit under a later key, and mixing that with the mode-specific actions would make searchRecord hard to follow. The helper needs nothing from the call object, so it can be static. The pointer refers into the map, which is passed by const reference and outlives the use in searchRecord.

Another way would be to inquire about the record's current device separately before the search. That would cost one more SCSI inquiry per record, and it could accept a device that the host did not list. Reporting every matching path in mode 3 is also conceivable, but it would change how many devices the caller receives, which is a different request. Preferring the current device among those already collected needs no further inquiry and still gives at most one device per record.

In mode 2 a kept device needs no setSnapDeviceName, since the name is already the right one. The line that speaks of an old and a new device would be misleading there, so the kept case gets its own detail-level message. setIdentifyResult(1) still has to run in both cases, because the later part of the search probably relies on that result to tell resolved records from unresolved ones.

The comparison with id.device is exact string equality. If the host lists the same device under a different spelling from the one on the record, the current device is not recognised and the old choice applies, which is no worse than now. The match conditions themselves are untouched: a current device whose volume name or array no longer fits is never kept merely because it is listed. An empty device name on the record matches no real listed name, so such a record takes the ordinary first match. The signature of identifyDevices does not change, so the exported entry point that forwards to it is unaffected.

Tests should pin both examples in mode 2, checking the device name and result 1, and the first one in mode 3, checking the returned list. Two more cases protect the fallback: a record whose current device is not listed, and one whose current device is listed but carries another volume. Both should resolve to the last listed device of the first matching key. A record with no match at all should still get nothing from searchRecord, without the call failing.

@@ -3,9 +3,12 @@
 // prefix and the array it reports is among the record's array aliases.
 // Mode 1 checks each record's device, mode 2 finds the devices again among
 // the host's FlashArray devices, mode 3 reports which of those belong to
-// the records.
+// the records. When several devices match a record, modes 2 and 3 prefer its
+// current device.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "KXSOCodes.h"
 #include "KXSODriver.h"
@@ -18,8 +21,8 @@
 // inquiry pads them.
 const char kPureDeviceKind[] = "PURE    |::|FlashArray      ";
 
-// (array identity, volume name) from VPD -> device.
-using Candidates = std::map<std::pair<std::string, std::string>, std::string>;
+// (array identity, volume name) from VPD -> the devices reporting them, in listed order.
+using Candidates = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 // What one record is matched by.
 struct Identity {
@@ -57,6 +60,7 @@
   bool checkRecord(short i, short* mismatches);
   bool judgeDevice(short i, KXSO::SnapInfo* r, Identity& id, int& result);
   bool collect(const std::vector<std::string>& devices, Candidates& candidates);
+  static const std::string* pickDevice(const Identity& id, const Candidates& candidates);
   bool searchRecord(KXSO::SnapInfo* r, int mode, const Candidates& candidates,
                     std::vector<std::string>& found);
 
@@ -176,11 +180,27 @@
     }
     call_.log(0, "Dev [%s] Array-[%s] VolSerialNum-[%s] VolName-[%s]", device.c_str(),
               array.c_str(), serial.c_str(), volName.c_str());
-    // When two devices report the same array and volume name, the later one in the list replaces
-    // the earlier.
-    candidates[{array, volName}] = device;
-  }
-  return true;
+    // Devices that report the same array and volume name are all kept, so that a record can be
+    // recognised on any of them.
+    candidates[{array, volName}].push_back(device);
+  }
+  return true;
+}
+
+// The candidate device for the record, or null when none matches: its current device if that one
+// matches, else the last listed device of the first matching entry.
+const std::string* Identify::pickDevice(const Identity& id, const Candidates& candidates) {
+  const std::string* first = nullptr;
+  // Candidates are visited in map order, sorted by array then volume name.
+  for (const auto& [key, devices] : candidates) {
+    if (id.aliases.find(key.first) == std::string::npos ||
+        key.second.find(id.cloneName) == std::string::npos)
+      continue;
+    auto current = std::find(devices.begin(), devices.end(), id.device);
+    if (current != devices.end()) return &*current;
+    if (first == nullptr) first = &devices.back();
+  }
+  return first;
 }
 
 bool Identify::searchRecord(KXSO::SnapInfo* r, int mode, const Candidates& candidates,
@@ -191,24 +211,22 @@
   if (!readNames(r, id) || !readAliases(r, id) || !readCloneName(r, id)) return false;
   call_.log(0, "Pure LUN name[%s] array alias [%s] from meta data for snap device [%s]",
             id.cloneName.c_str(), id.aliases.c_str(), id.device.c_str());
-  // Candidates are visited in map order, sorted by array then volume name, and only the first one
-  // that matches is used.
-  for (const auto& [key, device] : candidates) {
-    if (id.aliases.find(key.first) == std::string::npos ||
-        key.second.find(id.cloneName) == std::string::npos)
-      continue;
-    // Mode 2 moves the record onto the found device with result 1; mode 3 only collects the device
-    // for the caller.
-    if (mode == 2) {
+  const std::string* device = pickDevice(id, candidates);
+  if (device == nullptr) return true;
+  // Mode 2 keeps the record on its current device or moves it onto the found one, with result 1
+  // either way; mode 3 only collects the device for the caller.
+  if (mode == 2) {
+    if (*device == id.device) {
+      call_.log(0, "Snap device [%s] still matches and is kept", id.device.c_str());
+    } else {
       call_.log(0, "Snap device has been changes. Old device [%s] New device [%s]",
-                id.device.c_str(), device.c_str());
-      r->setSnapDeviceName(device.c_str());
-      r->setIdentifyResult(1);
-    } else {
-      call_.log(0, "Found device [%s]", device.c_str());
-      found.push_back(device);
+                id.device.c_str(), device->c_str());
+      r->setSnapDeviceName(device->c_str());
     }
-    break;
+    r->setIdentifyResult(1);
+  } else {
+    call_.log(0, "Found device [%s]", device->c_str());
+    found.push_back(*device);
   }
   return true;
 }
